The verification part of FinishHash spells out how a verdict is settled twice: the matching path and the reported-mismatch path each clear the member's verify mark and return on their own, with the hook's locking in between. Please simplify it so that settling a verdict is written once and the retry case stands apart. Results, hook calls and their order must stay as they are.

When s->verify is set, FinishHash compares the computed digest with f->entry.md5 and has three outcomes. A match clears the verify mark through ClearVerifyMark and returns true. A mismatch on an unrepaired file whose hashing took exactly one update calls Restart and returns false, leaving the mark alone so that a retry is checked again. Any other mismatch calls the verify failure hook, clears the mark and returns false. The first and third outcomes are both final verdicts, yet each has its own copy of the ClearVerifyMark call, with its null test and its cast of f->index. About fifteen lines of retry and hook handling separate the two copies, so a change to how a verdict is settled could easily reach only one of them.

I want the code to show that there are really two cases: try again, or settle. I keep the comparison result in a local, matches, and let the retry branch require !matches along with its two existing conditions. Whatever gets past that branch is a final verdict. It reports if it is a mismatch, clears the mark once and returns matches. The hook handling moves into a small helper, ReportMismatch, which copies the hook under the module lock and calls it after the lock is released. Leaving that block inline under an if (!matches) would also work, but it would nest the guard scope one level deeper and keep locking detail in the middle of the verdict logic. A helper that only wraps the ClearVerifyMark call would remove the repeated cast but keep two settling paths, which is the actual awkwardness.

The order of side effects matters. The hook is embedding code that receives the member's name and a report, and today it runs before the mark is cleared, so I keep that order. ArchiveOf(f) also stays ahead of the comparison. It probably looks the archive up by id, and moving it into the settling path could change what happens for a stale id in the retry case. A null archive still only skips the clearing, and a null hook still only skips the call.

Take a mismatching digest with f->repaired at 0 and s->updates at 1. Both the present and the new code restart and return false, with no hook call and the mark left in place. With s->updates at 2 and the same mismatch, both call the hook once, then clear the mark and return false. A matching digest with s->updates at 1 is the case to watch, because it now reaches the retry condition. There matches is true, so the branch is skipped, no report is made, the mark is cleared and the result is true, as today.

Tests should pin down those three cases, plus a mismatch with one update on a file already marked repaired, which must go to the hook and not to the retry. Each should check the return value, the number of hook calls and whether the verify mark is still set. No signature that other code uses changes, so nothing else has to follow.

@@ -119,6 +119,18 @@
   return text;
 }
 
+// Tells the verify failure hook, if one is set, about a member whose digest is wrong.
+void ReportMismatch(const ArchiveFile* f, const uint8_t digest[16], uint64_t expectedEnd) {
+  VerifyFailureHook hook;
+  {
+    // The hook is copied under the module lock and called after the lock is released, so its
+    // code does not run while the lock is held.
+    platform::CriticalSectionGuard guard(GetModuleLock());
+    hook = GetOptions().verifyFailureHook;
+  }
+  if (hook) hook(f->name ? f->name : "", Report(f, digest, expectedEnd).c_str());
+}
+
 // Runs when everything up to the expected end was hashed.
 bool FinishHash(ArchiveFile* f, ChecksumState* s) {
   s->finished = true;
@@ -128,28 +140,19 @@
   copy.Final(digest);
   if (s->verify) {
     Archive* a = ArchiveOf(f);
-    if (std::memcmp(digest, f->entry.md5, 16) == 0) {
-      if (a) a->ClearVerifyMark(static_cast<uint32_t>(f->index));
-      return true;
-    }
+    const bool matches = std::memcmp(digest, f->entry.md5, 16) == 0;
     // A single read can be repeated whole, so its first mismatch only fails the request. After
     // several updates, or once the file is marked repaired, the mismatch is reported through the
     // hook instead.
-    if (!f->repaired && s->updates == 1) {
+    if (!matches && !f->repaired && s->updates == 1) {
       // One read from the start hashed it all: the caller's retry reads it again.
       Restart(s);
       return false;
     }
-    VerifyFailureHook hook;
-    {
-      // The hook is copied under the module lock and called after the lock is released, so its
-      // code does not run while the lock is held.
-      platform::CriticalSectionGuard guard(GetModuleLock());
-      hook = GetOptions().verifyFailureHook;
-    }
-    if (hook) hook(f->name ? f->name : "", Report(f, digest, s->expectedEnd).c_str());
+    // From here the verdict is final, so the mark goes whether the digest matched or not.
+    if (!matches) ReportMismatch(f, digest, s->expectedEnd);
     if (a) a->ClearVerifyMark(static_cast<uint32_t>(f->index));
-    return false;
+    return matches;
   }
   if (s->useCrc) f->entry.crc32 = s->crc;
   if (s->useMd5) std::memcpy(f->entry.md5, digest, 16);
